The bridge tests never exercise endToolRuns, the call the application relies on when it closes while kennel is still working. If it stopped ending runs, or left behind a process that a run had started, no test would notice, and users could be left with stray processes. The tests should show that runs in flight on several threads are ended together with what they started, and that their reads fail promptly. They should also show that later runs still work, and that a run started ahead is spared until somebody reads it.

The tests around FakeTool check how a run ends when it is stuck, when it fails, and when nobody reads it. None of them calls endToolRuns. That function promises to end every run still in flight with its process group, to make the reads fail as a stuck run's do, and only to signal rather than wait. An application that closes during a long run depends on this promise, so it deserves tests of its own.

The stuck-run test does not cover it by accident. There runTool itself decides to end the run, because of the limit or the output, and the same thread sees the failure. endToolRuns is called from a thread that does not own the run, so it depends on the set of runs in flight. A run missing from that set would live on without disturbing the existing checks.

The new tests need a script that stays alive, and a process number to look up afterwards. The present code has both, but written out by hand each time. prepare, the run lambda, the stuck-run loop and the adoption test each stream a "#!/bin/sh" line into tool() and then call chmod with 0755. The adoption test also has its own loop that waits for a number to appear in a file.

I could copy those lines twice more, but the wait in particular has details that are easy to get wrong. So I give the fixture writeScript, which takes the body alone, and writtenPid, which takes the name of a file in the test's directory. The existing places use them as well, because two ways of writing the same script in one fixture would only raise the question of how they differ.

The scripts must stay the same. For prepare with status 0, the file now ends in "exit 0" and a line feed, and under writeScript it still does, since the helper supplies the first line and the last line feed. For the body "exit 2", the run lambda produces "#!/bin/sh", then "exit 2", then a line feed, both before and after. The slow script is the one that sleeps a second and then prints the output, and it also keeps its text.

The comment in prepare about the temporary stream explains why the script is closed before it is executed. That reason belongs to whoever writes the script, so it moves to writeScript along with the remark about the execute bit. The part about the output file and printf stays with prepare, where it still describes the code.

writtenPid keeps the bounds of the loop it replaces: at most 100 looks with 20 ms between them, so about two seconds, and 0 when no number comes. If the file holds 4711, both the old loop and the helper give 4711. If the file never appears, both give 0, and the caller's ASSERT_GT reports it. I keep that assertion after the run has ended, so a failure there does not leave a sleep behind.

The first new test starts two runs through std::async, with the arguments first and second. The script changes into the test's directory, starts a background sleep, writes that number to first-child or second-child, writes its own number to first or second, and then becomes a sleep through exec. Four processes are therefore expected to disappear. The two background sleeps matter most, because killing only the direct child would leave them alive.

There is a race to respect. A script can write its number before the calling thread has entered the run into the set of runs in flight, at least as far as the header promises anything about it. A single endToolRuns call could then come too early, and the test would fail now and then for no real fault. For that reason endRunsUntilDone repeats the call, with a wait of 20 ms, until the future is ready. Repeating is harmless, because the function only signals what is still in flight.

The repetition must not hide a function that does nothing. The two runs have a limit of 30 s, so with an empty endToolRuns they would still fail, but only once that limit had passed. The check that everything is over in less than 20 s tells the two apart. The limit also guarantees that the loop finishes, so a regression shows up as a failed check rather than a hanging test.

For each run I also check that the failure has a reason, because that is what the user would see. I do not pin its wording or its kind, since the header says only that these reads fail as a stuck run's do. Afterwards prepare writes an ordinary record, and one more read must succeed. The bridge keeps no state between calls except the runs in flight, so ending them must not spoil later ones.

The second test covers startRun. Its child is not one of the runs that endToolRuns ends until somebody reads it, which matters because the launcher starts runs ahead. I call endToolRuns once, wait 100 ms so that a signal would have taken effect, and expect waitpid with WNOHANG to return 0, which means the child still runs. Without that pause, a child that had been signalled by mistake could still look alive.

After that, readStarted runs on another thread and the calls are repeated until it returns. The script has already printed the whole of kRecord, so if its sleep of 60 s ran to its end, the read would succeed. Expecting a failure therefore separates a run that was ended from one that finished. readStarted takes no limit, so the short sleep is also what bounds the loop. Both descriptors must then be closed, the child reaped and the background sleep gone.

I considered a version without threads, which would start a run and end it with endStarted. That is a different function, and the adoption test already calls it. A blocked read ended from outside needs a second thread, and std::async hands its result back without shared variables or manual joins. The only new include is the standard future header. Every expectation rests on what the bridge's header promises, so the bridge itself needs no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base64.h"
@@ -244,17 +245,33 @@
   // The path names nothing until a test writes the script there.
   std::string tool() const { return dir.path() + "/kennel"; }
 
+  // Writes `body` as the shell script in kennel's place. The stream is a temporary that closes at
+  // the end of its statement, so the script is complete before it runs; Linux refuses to execute a
+  // file that is still open for writing.
+  void writeScript(const std::string& body) {
+    std::ofstream(tool()) << "#!/bin/sh\n" << body << "\n";
+    // A stream creates files without the execute bit, and the script cannot be started without it.
+    chmod(tool().c_str(), 0755);
+  }
+
   // The output goes through a file of its own, so its bytes need no shell quoting. printf repeats
-  // its format for each argument and so writes one per line. Each stream is a temporary that
-  // closes at the end of its statement, so the script is complete before it runs; Linux refuses to
-  // execute a file that is still open for writing.
+  // its format for each argument and so writes one per line.
   void prepare(const std::string& output, int status) {
     std::ofstream(dir.path() + "/output", std::ios::binary) << output;
-    std::ofstream(tool()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.path()
-                          << "/arguments'\ncat '" << dir.path() << "/output'\nexit " << status
-                          << "\n";
-    // A stream creates files without the execute bit, and the script cannot be started without it.
-    chmod(tool().c_str(), 0755);
+    writeScript("printf '%s\\n' \"$@\" > '" + dir.path() + "/arguments'\ncat '" + dir.path() +
+                "/output'\nexit " + std::to_string(status));
+  }
+
+  // The process number that a script writes to the file `name` in the directory. Waits up to about
+  // two seconds for it, as the script may not have got that far; 0 when the file stays missing or
+  // empty.
+  pid_t writtenPid(const std::string& name) const {
+    pid_t pid = 0;
+    for (int i = 0; i < 100 && pid == 0; ++i) {
+      std::ifstream(dir.path() + "/" + name) >> pid;
+      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pid;
   }
 
   // GoogleTest builds a new fixture for each test, so scripts and outputs are not shared between
@@ -379,8 +396,7 @@
 TEST_F(FakeTool, WhatTheToolSaysIsKeptBoundedAndNeverStallsIt) {
   // Unlike prepare, this writes the body as it is and records no arguments.
   const auto run = [&](const std::string& body) {
-    std::ofstream(tool()) << "#!/bin/sh\n" << body << "\n";
-    chmod(tool().c_str(), 0755);
+    writeScript(body);
     return readPack<EncodedRole>(tool(), {"saved", "ab12"});
   };
   auto refused = run("echo 'zip: not a valid zip file' >&2; exit 1");
@@ -468,8 +484,7 @@
     // The scripts append to this file, so a number left by the case before would be read in place
     // of the new one.
     std::remove(pids.c_str());
-    std::ofstream(tool()) << "#!/bin/sh\n" << c.body << "\n";
-    chmod(tool().c_str(), 0755);
+    writeScript(c.body);
     const auto start = std::chrono::steady_clock::now();
     const auto run = runTool(tool(), {"saved", "ab12"}, 0, c.limit);
     // The default limit is 30 s, so the cases that use it pass only if the run was ended for
@@ -485,9 +500,84 @@
     EXPECT_TRUE(gone(pid)) << "process " << pid << " lives on";
   }
   // Slow but steady, within the limit: it succeeds.
-  std::ofstream(tool()) << "#!/bin/sh\nsleep 1; cat '" << dir.path() << "/output'\n";
+  writeScript("sleep 1; cat '" + dir.path() + "/output'");
   // One second of silence is well within the limit of 20 s and must not count as stuck.
   EXPECT_TRUE(runTool(tool(), {"saved", "ab12"}, 0, std::chrono::seconds(20)));
+}
+
+// Calls endToolRuns until `read` is done. A single call could come too early, as a script may write
+// its number before its run counts as one in flight. The runs given here end by a limit or by
+// themselves even if the calls do nothing, so the loop always finishes.
+template <class T>
+void endRunsUntilDone(const std::future<T>& read) {
+  do {
+    endToolRuns();
+  } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
+// What the application does at its end: every run in flight is ended with whatever it started, on
+// whichever thread it is read, and its read fails without waiting for its time limit.
+TEST_F(FakeTool, EndingTheRunsEndsEachWithItsProcessGroup) {
+  // Each run writes two numbers to files named after its argument: that of a sleep it leaves in
+  // the background, and its own, which exec keeps.
+  writeScript("cd '" + dir.path() +
+              "'\nsleep 600 & echo $! > \"$1-child\"\necho $$ > \"$1\"\nexec sleep 600");
+  const std::string names[] = {"first", "second"};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::expected<std::string, ReadFailure>>> reads;
+  for (const std::string& name : names) {
+    reads.push_back(std::async(std::launch::async, [this, name] {
+      return runTool(tool(), {name}, 0, std::chrono::seconds(30));
+    }));
+  }
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    pids.push_back(writtenPid(name));
+    pids.push_back(writtenPid(name + "-child"));
+  }
+  for (auto& read : reads) {
+    endRunsUntilDone(read);
+    const auto run = read.get();
+    EXPECT_FALSE(run);
+    if (!run) {
+      EXPECT_FALSE(run.error().reason().empty());
+    }
+  }
+  // Sooner than the limit of 30 s, so it was not the limit that ended them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid)) << "process " << pid << " lives on";
+  }
+
+  // Only the runs in flight were ended: one started afterwards is read as usual.
+  prepare(kRecord, 0);
+  const auto later = readPack<EncodedRole>(tool(), {"saved", "ab12"});
+  EXPECT_TRUE(later) << later.error().message;
+}
+
+// A run started ahead is spared until somebody reads it, and is then ended like any other.
+TEST_F(FakeTool, EndingTheRunsSparesAStartedRunUntilItIsRead) {
+  // The whole record is printed at once, so the read would succeed if the sleep ran to its end.
+  std::ofstream(dir.path() + "/output", std::ios::binary) << kRecord;
+  writeScript("cat '" + dir.path() + "/output'\nsleep 60 & echo $! > '" + dir.path() +
+              "/pid'\nexec sleep 60");
+  const auto run = startRun(tool(), {"saved", "ab12"});
+  ASSERT_TRUE(run) << run.error().message;
+  const pid_t pid = writtenPid("pid");
+  endToolRuns();
+  // Long enough for a signal to take effect, had one been sent; 0 means the child still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(waitpid(static_cast<pid_t>(run->child), nullptr, WNOHANG), 0) << "ended unread";
+
+  auto read = std::async(std::launch::async, [&] { return readStarted(tool(), *run); });
+  endRunsUntilDone(read);
+  EXPECT_FALSE(read.get());
+  EXPECT_EQ(fcntl(run->out, F_GETFD), -1);
+  EXPECT_EQ(fcntl(run->err, F_GETFD), -1);
+  EXPECT_EQ(waitpid(static_cast<pid_t>(run->child), nullptr, WNOHANG), -1) << "not reaped";
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid)) << "process " << pid << " lives on";
 }
 
 // A run started ahead, handed down as text (as across the launcher's exec) and adopted, is read as
@@ -540,8 +630,7 @@
 TEST_F(FakeTool, OnlyThisProcesssOwnRunsAreAdopted) {
   // The number is written before the exec and stays that of the sleep, so it can be used below to
   // see whether the process has ended.
-  std::ofstream(tool()) << "#!/bin/sh\necho $$ > '" << dir.path() << "/pid'\nexec sleep 600\n";
-  chmod(tool().c_str(), 0755);
+  writeScript("echo $$ > '" + dir.path() + "/pid'\nexec sleep 600");
   const auto run = startRun(tool(), {"list"});
   ASSERT_TRUE(run) << run.error().message;
   // A descriptor that is open but belongs to a plain file, for the row in which one of the two is
@@ -583,13 +672,8 @@
   EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
   close(file);
 
-  pid_t pid = 0;
-  // Waits up to about two seconds for the script to write its number. Ending the run sooner could
-  // kill it before it did; while the file is missing or empty, pid stays 0.
-  for (int i = 0; i < 100 && pid == 0; ++i) {
-    std::ifstream(dir.path() + "/pid") >> pid;
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Ending the run sooner could kill the script before it wrote its number.
+  const pid_t pid = writtenPid("pid");
   endStarted(*run);
   EXPECT_EQ(fcntl(run->out, F_GETFD), -1);
   EXPECT_EQ(waitpid(static_cast<pid_t>(run->child), nullptr, WNOHANG), -1) << "not reaped";
